The logical device section of GETCONFIG disagrees with itself about drives that the host does not reach, such as the source of a running morph on a Vyn controller. `GETCONFIG 1 LD` hands such a drive to the printer like any other, and asking for it by number can print its details and then say that the number does not exist. If only such drives are present, the line saying that no logical devices are configured is missing.

The section should treat these drives as absent in all three cases, so that users see only drives they can act on.

The logical device section collects every `LogicalDrive` node below the controller and passes each one to `printLogicalDrive`, skipping only those whose number differs from the one requested in `OneLogicalDrive` mode. `hostReaches` is consulted in the same loop, but its result only feeds `matched`. The existing comment says so openly: the drive is printed either way. So the section knows which drives the host does not reach, yet uses that knowledge only to decide whether to print the "does not exist" line.

This matters because the tree can hold more than the host's drives. As `hostReaches` is documented, on a Vyn controller the numbers from the top-level limit up belong to the controller itself, and the source of a running morph hangs in the tree under such a number. The members of a RAID volume are also parts of the volume, not drives in their own right. That documentation even says that GETCONFIG leaves the controller's own numbers out, which this loop does not do. `findLogicalDrive` already restricts itself to drives the host reaches, so a command that looks a drive up through it does not find a drive that this report has just described.

Take a Vyn controller whose top-level limit is 64, with drives 0, 1 and 64, where 64 is a morph's source. Today `GETCONFIG 1 LD` calls `printLogicalDrive` for all three. `GETCONFIG 1 LD 64` calls it for drive 64, leaves `matched` false, and then prints "Logical device number 64 does not exist" below those details. With the new lines, the first command prints drives 0 and 1, and the second prints only the "does not exist" line under the section title. `GETCONFIG 1 LD 1` gives the same result before and after.

The empty-list line has the same cause. `drives.empty()` tests the unfiltered collection, so if drive 64 is the only one in the tree, the list is not empty and "No logical devices configured" is not printed. Skipping unreached drives inside the loop would correct the listing, but it would leave this test counting a drive that the section no longer shows. I therefore want to filter before the loop, so that the listing, the match and the empty test all work from one list.

I put the filter in a small helper in the anonymous namespace, which collects with the same class name and the same sort flag and keeps the drives for which `hostReaches` is true. The order of the remaining drives is therefore unchanged. The loop then becomes simpler: any drive that passes the number check is a match, so `matched` is just set to true. I include `<vector>` directly because the helper returns one.

Calling `findLogicalDrive` for the single-drive mode is the other obvious option. It would fix the contradictory answer for a requested number, but the full listing and the empty test would still need the filter, and the section would then have two ways of choosing drives. Changing `printLogicalDrive` is no better, because the printer cannot correct the empty test, and other commands probably use it too. The members of a volume cause no visible change in the listing, since `printLogicalDrive` is documented to print nothing for them.

One existing behaviour stays on purpose. When the list is empty and a single drive was requested, both the "does not exist" line and the "No logical devices configured" line appear. With drive 64 alone in the tree, `GETCONFIG 1 LD 64` now prints both, exactly as it does for a controller with no drives at all. The comment there should say that the list holds reached drives only, and the summary at the top of the source should mention the restriction.

A test should build a Vyn controller with a known top-level limit and place one drive below it and one at it. It should check that `LD` and the full report leave out the second drive, that requesting its number gives only the "does not exist" line, and that requesting the first still prints it. A further case with only the unreached drive should expect the "No logical devices configured" line.

@@ -2,8 +2,9 @@
  * Parses GETCONFIG and prints chosen sections of one controller's configuration to CONFIGOUT.
  * loadArguments sets mode, and logicalDriveNumber where a single drive is asked for; execute then
  * prints the controller, logical device and physical device sections that mode selects, in that
- * order. When the controller could not be read, output ends after the controller section with the
- * read's failure.
+ * order. The logical device section covers the drives the host reaches; those the controller keeps
+ * for itself are treated as absent. When the controller could not be read, output ends after the
+ * controller section with the read's failure.
  */
 #include "cli/commands/GetConfig.h"
 
@@ -18,6 +19,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
 bool is(const char* word, const char* keyword)
 {
     return strcasecmp(word, keyword) == 0;
+}
+
+// The logical drives the host reaches, in the order the report lists them. The tree may also hold
+// drives of the controller's own, such as the source of a running morph, and the members of a RAID
+// volume; neither is a logical device the user can name in a command.
+std::vector<LogicalDrive*> reachedLogicalDrives(Adapter* adapter)
+{
+    const std::vector<LogicalDrive*> all = collect<LogicalDrive>(adapter, "LogicalDrive", true);
+    std::vector<LogicalDrive*> reached;
+    reached.reserve(all.size());
+    for (LogicalDrive* drive : all) {
+        if (hostReaches(adapter, drive))
+            reached.push_back(drive);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -107,19 +124,20 @@
 
     if (mode == All || mode == OneLogicalDrive || mode == LogicalDrives) {
         printSection("Logical device information");
-        const std::vector<LogicalDrive*> drives = collect<LogicalDrive>(adapter, "LogicalDrive", true);
+        // The listing, the match and the empty-list test below all go by this one list, so a drive
+        // the host does not reach counts in none of them.
+        const std::vector<LogicalDrive*> drives = reachedLogicalDrives(adapter);
         bool matched = false;
         for (LogicalDrive* drive : drives) {
             if (mode == OneLogicalDrive && drive->getLogicalDriveID() != logicalDriveNumber)
                 continue;
-            // matched turns true only for a drive with this number that the host reaches; the
-            // drive is printed either way.
-            matched = matched || hostReaches(adapter, drive);
+            matched = true;
             printLogicalDrive(drive);
         }
         if (mode == OneLogicalDrive && !matched)
             myprintf(CONFIGOUT, "Logical device number %u does not exist\n", logicalDriveNumber);
-        // The empty-list line is printed whatever the mode, even after "does not exist".
+        // The empty-list line is printed whatever the mode, even after "does not exist", when the
+        // host reaches no logical drive of the controller.
         if (drives.empty())
             myprintf(CONFIGOUT, "   No logical devices configured\n");
         myprintf(CONFIGOUT, "\n");
